When a page of a mapped show file cannot be read, for example because of a disk or network file system error, the check that follows the pass says "the file changed while it was being read". Nobody touched the file, so the message hides the real fault and sends the user looking for a writer that does not exist. A read failure that is still there at the time of the check should be reported as a file error with the system's reason. A show that really was cut short or rewritten must still be reported as changed.

The overload of `CheckUnchanged` that takes a `GuardedMapping` begins with `if (mapping.Changed()) throw ShowChanged(path_);`. It treats a tripped guard as proof that somebody altered the file. Only when the guard has not tripped does it go on to compare the size and modification time with those taken at open.

That proof does not hold. The guard works by catching SIGBUS inside the mapped range and putting a page of zeros there. The kernel raises SIGBUS for a page past the end of a file that was cut short, but it also raises it when the page exists and the device or the network file system fails to deliver it. `Changed()` is a single bool, so both causes arrive at this check looking the same, and the present code always picks the first explanation.

The payload path already does better. `ShowFile::ReadAt` turns only `FileFault::kShrank` into `ShowChanged` and rethrows any other `FileError`, so a bad sector under a slide gives the system's own reason. The same bad sector met during `ReadStructure` gives a message about a change that never happened. Since `ReadStructure` is what the playing and exporting tools call to learn what a show holds, a user with a failing disk probably meets the misleading message first.

The size and time can settle part of the question cheaply, so I ask them first. If they differ from the values at open, the file was changed, and `ShowChanged` is right whatever the mapping met. If they match and the guard did not trip, there is nothing to report and the function returns. Only the remaining combination, a tripped guard over a file that looks untouched, needs more work.

For that combination I read the file again from the open descriptor with positioned reads. A failing positioned read comes back with an errno value, which a mapping cannot give, and `kvarbon::ReadAt` already wraps that value in a `FileError` naming the path. The guard does not say where it tripped, so the reading has to start at offset 0 and go on until something fails. This costs at most one pass over the file, and it happens only after the result has already been lost.

I considered simply throwing a `FileError` with `EIO` whenever the size and time match. That would be shorter, but it would be a guess: the actual error may be a stale network handle or a timeout, and the file may also have been cut and then put back with its old time. The other candidate is to make the guard record its cause or its address. That belongs to the guard's interface and its signal handler, and even an address would still need a read afterwards to obtain the reason.

Take a show of 3145728 bytes whose page at offset 2097152 cannot be read, with nobody writing to it. Under the present lines the guard trips, `mapping.Changed()` is true, and the caller gets `ShowChanged`. Under the new lines the size and time match, the pieces at offsets 0 and 1048576 are read, and the piece at 2097152 fails. If the kernel answers `EIO`, the caller gets a `FileError` whose `error()` is `EIO`. Now take the same show cut to 1000000 bytes during the pass. The present lines throw `ShowChanged`, and so do the new ones, because the size no longer equals 3145728 and the file is not read again.

One case stays ambiguous: the guard tripped, the size and time match, and the whole file can now be read. Either the file was cut short and restored together with its time, or the device fault was temporary. In both cases the pass worked on zeros that are not in the file, so its result must not be returned. I keep `ShowChanged` there, which is what the caller gets today. Such a passing fault is therefore still described as a change, because nothing is left from which the true reason could be learned.

The new order has one more effect that a caller can notice. If the guard tripped and `fstat` itself fails, the present code never reaches `fstat` and throws `ShowChanged`. Now the `FileError` from `fstat` comes out instead, and it carries the system's reason, which fits the same aim. `ReadStructure` is already declared to throw both exception types, so its callers should be prepared for either. The direct caller in the inspecting tool probably is too, since the plain size and time check could already throw a `FileError`, but its handler is worth a look.

The second reading must also cope with a file that shrinks while it runs. `kvarbon::ReadAt` reports that as `kShrank`, and here it has to become `ShowChanged` exactly as it does for a payload. Rather than write that translation twice, I move it into `ReadOpened`, which both `ShowFile::ReadAt` and the second reading call. For payloads the results stay as they are: `kShrank` becomes `ShowChanged`, other errors pass through, and the unchanged check still follows a full read.

Memory matters as well, because a mapping is used precisely so that a large show need not be held at once. `ReadThrough` therefore takes pieces of 1 MiB and drops each one before it reads the next. `PartSize` already computes the cut at the end, so a file of 2500000 bytes ends with a piece of 402848 bytes and never asks for more than the size at open. Its comment speaks only of a payload, so I word it for any run of bytes. An empty file makes no reads at all.

A test should pin down that a file cut short under a mapping still gives `ShowChanged`, and that the same holds when its length and modification time are put back before the check, since that goes through the whole second reading. A healthy, untouched mapping must still pass without throwing. The device error itself is harder to provoke in a unit test, because it needs a file system that fails on demand. With one, the expectation is a `FileError` with the errno value that the file system returned.

@@ -21,11 +21,33 @@
 
 namespace {
 
-// The part [from, from + size) of a payload of `total` bytes that exists.
+// How many bytes of the part [from, from + size) exist in a payload or file of `total` bytes.
 std::size_t PartSize(std::size_t total, std::size_t from, std::size_t size) {
   // For example, total 10, from 8 and size 5 give 2, and from 12 gives 0. Testing `from >= total`
   // first keeps `total - from` from wrapping around.
   return from >= total ? 0 : std::min(size, total - from);
+}
+
+// How much ReadThrough holds in memory at a time.
+constexpr std::size_t kReadThroughPiece = std::size_t{1} << 20;
+
+// Exactly `size` bytes of the open file `fd` from `offset`. A file that ends sooner is reported as
+// ShowChanged; any other failure stays the FileError that gives its reason.
+Bytes ReadOpened(int fd, std::size_t offset, std::size_t size, const std::filesystem::path& path) {
+  try {
+    return kvarbon::ReadAt(fd, offset, size, path);
+  } catch (const FileError& error) {
+    if (error.fault() == FileFault::kShrank) throw ShowChanged(path);
+    throw;
+  }
+}
+
+// Reads the first `size` bytes of the open file `fd` and drops them, only to learn whether they can
+// be read. Throws as ReadOpened at the first piece that cannot.
+void ReadThrough(int fd, std::size_t size, const std::filesystem::path& path) {
+  for (std::size_t from = 0; from < size; from += kReadThroughPiece) {
+    ReadOpened(fd, from, PartSize(size, from, kReadThroughPiece), path);
+  }
 }
 
 }  // namespace
@@ -53,18 +75,26 @@
 
 ContainerContents ShowFile::ReadStructure() const {
   const GuardedMapping mapping = Map();
-  // The contents are returned only after the check below passes, because a file that changed
-  // during the pass could yield a structure read from two different versions of it.
+  // The contents are returned only after the check below passes. A file that changed during the
+  // pass could yield a structure read from two different versions of it, and a page that could not
+  // be read was zeros to the pass.
   ContainerContents contents = ReadContainer(mapping.Bytes());
   CheckUnchanged(mapping);
   return contents;
 }
 
 void ShowFile::CheckUnchanged(const GuardedMapping& mapping) const {
-  // A read of the mapping that hit missing pages is reported first; after that, the file's current
-  // size and time are still compared with those at open.
-  if (mapping.Changed()) throw ShowChanged(path_);
+  // The file's current size and time are compared with those at open first: when they differ, the
+  // file was changed, whatever the reads of the mapping met.
   CheckUnchanged();
+  if (!mapping.Changed()) return;
+  // The mapping shows zeros for a page past the file's new end, but also for one that the device
+  // failed to deliver, and cannot tell which it was. The file looks untouched, so it is read again
+  // with positioned reads, which give the reason when they fail.
+  ReadThrough(file_.get(), static_cast<std::size_t>(size_), path_);
+  // All of it can be read now: the file was cut short and put back, or the fault has passed. Either
+  // way the pass over the mapping saw zeros that the file does not hold.
+  throw ShowChanged(path_);
 }
 
 void ShowFile::CheckUnchanged() const {
@@ -93,15 +123,7 @@
   if (offset > static_cast<std::size_t>(size_) || size > static_cast<std::size_t>(size_) - offset) {
     throw ShowChanged(path_);
   }
-  Bytes bytes;
-  try {
-    bytes = kvarbon::ReadAt(file_.get(), offset, size, path_);
-  } catch (const FileError& error) {
-    // A file that shrank during the read is reported as ShowChanged; any other FileError is
-    // rethrown unchanged.
-    if (error.fault() == FileFault::kShrank) throw ShowChanged(path_);
-    throw;
-  }
+  Bytes bytes = ReadOpened(file_.get(), offset, size, path_);
   // Bytes read in full may still be new ones: the file must be as it was opened.
   CheckUnchanged();
   return bytes;
